The fuzz target's frame check loops over the two accumulator modes and then branches on the mode inside that loop to choose the check bytes, so the LRC and CRC-16 cases are tangled in one body. Make it plain which check bytes belong to which mode, with the shared accumulator sequence written once. Both modes must still be checked on every input, exactly as strictly as now.

CheckFrames takes the bytes of a frame, computes FrameCrc16 over them and then loops over the modes 0 and 1. Each pass starts a CheckValue, feeds it the frame, appends the frame's own check and requires CheckValueGood to return 1. The two passes differ only in the appended bytes, yet the loop treats the modes as interchangeable and an if/else inside it separates them again. The CRC is computed before the loop although only mode 1 uses it, and CheckValueAdd appears four times for what is one idea: feed the frame, then feed its epilogue.

The part that really is common is the sequence of start, frame, epilogue and final check. I move that into a helper, CheckFrameIntact, which takes the mode, the frame and the epilogue bytes. CheckFrames then becomes two calls: one with mode 0 and the single LRC byte, one with mode 1 and the two CRC bytes, low byte first. The CRC is now computed next to the call that uses it. CheckFrames keeps its name and parameter, so whatever calls it stays as it is.

I considered keeping the loop and building a vector of the frame plus its check bytes for each mode. That would still need a branch on the mode, and it would copy the frame twice per input. The epilogue is one or two bytes known at the call, so a std::initializer_list<uint8_t> fits and needs no allocation; it does need its own standard header. FrameLrc already returns uint8_t, and the CRC halves keep their static_casts, so the braces cause no narrowing.

Take the nine ASCII digits "123456789" as the frame. Their LRC is 0x31 and their CRC-16 is 0x906E. Today the mode 0 pass appends 0x31, and the mode 1 pass appends 0x6E and then 0x90. With the helper, the first call passes {0x31} and the second passes {0x6E, 0x90}, so the accumulator sees the same bytes in the same order. For an empty frame the LRC is 0x00 and the complemented preset gives a CRC of 0x0000, so mode 0 gets one zero byte and mode 1 gets two, both before and after. The frame loop simply does not run in that case.

The check condition stays CheckValueGood(&check) == 1 and is reached once per mode, so nothing is loosened. A failure still aborts at a single check line, but the two modes now come from separate calls, so a backtrace with line numbers probably shows which mode failed. No new test is needed, because the target itself is the test: existing inputs should replay with the same outcome, and the empty frame and a short text frame are the two worth replaying.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,20 +23,22 @@
     ZV_FUZZ_CHECK(std::memchr(buffer.data(), 0, buffer.size()) != nullptr);
 }
 
+// Runs a frame and the epilogue that carries its check through the accumulator (mode 0 LRC,
+// 1 CRC-16); the frame must then read as intact.
+void CheckFrameIntact(uint32_t mode, const std::vector<uint8_t>& frame,
+                      std::initializer_list<uint8_t> epilogue) {
+    CheckValue check{mode, 0};
+    CheckValueStart(&check);
+    for (uint8_t b : frame) CheckValueAdd(&check, b);
+    for (uint8_t b : epilogue) CheckValueAdd(&check, b);
+    ZV_FUZZ_CHECK(CheckValueGood(&check) == 1);
+}
+
 void CheckFrames(const std::vector<uint8_t>& frame) {
+    CheckFrameIntact(0, frame, {FrameLrc(frame.data(), frame.size())});
+    // The CRC goes low byte first.
     const uint16_t crc = FrameCrc16(frame.data(), frame.size());
-    for (uint32_t mode : {0u, 1u}) {
-        CheckValue check{mode, 0};
-        CheckValueStart(&check);
-        for (uint8_t b : frame) CheckValueAdd(&check, b);
-        if (mode == 0) {
-            CheckValueAdd(&check, FrameLrc(frame.data(), frame.size()));
-        } else {
-            CheckValueAdd(&check, static_cast<uint8_t>(crc & 0xFF));
-            CheckValueAdd(&check, static_cast<uint8_t>(crc >> 8));
-        }
-        ZV_FUZZ_CHECK(CheckValueGood(&check) == 1);
-    }
+    CheckFrameIntact(1, frame, {static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)});
 }
 
 }  // namespace
